A saved stitched preview PNG doesn't say how large its pattern is in stitches or how many pixels each stitch takes. A large pattern can be drawn at fewer pixels a stitch than was asked for, so the picture's size alone doesn't tell. Record both in the file's standard Description text. The pixels must stay as they are, and the same pattern at the same scale must still give the same bytes.

WriteHeader sets the picture's width and height, its 8-bit RGB layout and the sRGB intent, then calls png_write_info. Nothing there carries the scale of the drawing. WritePng has the StitchedPreview in hand and passes on only Width() and Height(), so StitchPixels() is lost once the file is written. A 1200 by 800 picture may be 120 x 80 stitches at 10 pixels or 150 x 100 stitches at 8, and its header is the same in both cases. The requested scale is no reliable guide either. StitchedPreview holds it between 1 and kMostPreviewStitchPixels, and PreviewStitchPixels lowers it when a side would pass 8192 pixels.

A PNG text entry under the registered keyword Description suits this, because image tools already know that keyword and decoders that don't care about it skip it. The pHYs chunk looks tempting, but it describes pixels per metre. That would need the fabric count from the pattern, and it still wouldn't state the stitches directly. Putting the scale in the file name would be the callers' business and would be lost on a rename. I take the scale from the preview and not from the stitchPixels argument of SavePreviewPng, so the text states what was actually drawn.

The text is built in WritePng by a small helper, DescriptionOf, and reaches WriteHeader as a const char*. This matters because WriteHeader calls setjmp: a std::string created inside it could be skipped by the longjmp. The png_text and the key array are plain data, so a jump past them is harmless. png_set_text takes its strings through non-const pointers but copies them, so a const_cast on the description is safe. It has to run before png_write_info, which writes the entry ahead of the rows. If libpng can't allocate the copy, it raises its error, WriteHeader returns false and WritePng fails as it does for any other header error.

For a pattern of 120 x 80 stitches at 10 pixels, the file today has a 1200 by 800 header and no text. With the change it also has a Description of "120 x 80 stitches, 10 pixels a stitch". For 2000 x 1500 stitches requested at 10 and lowered to 4, the picture is 8000 by 6000 and the text reads "2000 x 1500 stitches, 4 pixels a stitch". Dividing each side by StitchPixels() gives the stitch count because every cell is that many pixels square. The divisor is never below 1, and a scale of 1 gets the singular "1 pixel a stitch".

Files come out slightly longer and differ from those saved before, although the row data is the same. The text depends only on the preview and holds no time or file name, so saving twice still gives identical bytes. A test should read the PNG back, find exactly one Description with the expected text, and compare the decoded pixels with the preview's rows. A second case should ask for more than 32 pixels a stitch and expect the text to say 32.

@@ -58,14 +58,23 @@
 
 void FlushFn(png_structp) {}
 
-// 8-bit RGB, taken from display rows (blue, green, red and an unused byte).
-bool WriteHeader(PngOutput* out, png_uint_32 width, png_uint_32 height) {
+// 8-bit RGB, taken from display rows (blue, green, red and an unused byte), with description as
+// the file's Description text. The text comes as a plain pointer: no string may live here, where
+// libpng's jump would skip its destructor.
+bool WriteHeader(PngOutput* out, png_uint_32 width, png_uint_32 height, const char* description) {
     if (setjmp(png_jmpbuf(out->png)) != 0)
         return false;
     png_set_write_fn(out->png, out, WriteFn, FlushFn);
     png_set_IHDR(out->png, out->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(out->png, out->info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // png_set_text copies the key and the text, and changes neither.
+    char key[] = "Description";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<char*>(description);
+    png_set_text(out->png, out->info, &text, 1);
     png_set_compression_level(out->png, kCompressionLevel);
     png_set_filter(out->png, PNG_FILTER_TYPE_BASE, kRowFilters);
     png_write_info(out->png, out->info);
@@ -118,10 +127,20 @@
     std::unique_ptr<PngOutput> m_out;
 };
 
+// What the picture's size alone does not tell: "120 x 80 stitches, 10 pixels a stitch". The
+// scale is the one drawn, which may be smaller than the one asked for.
+std::string DescriptionOf(const StitchedPreview& preview) {
+    const int pixels = preview.StitchPixels();
+    return std::to_string(preview.Width() / pixels) + " x " +
+           std::to_string(preview.Height() / pixels) + " stitches, " + std::to_string(pixels) +
+           (pixels == 1 ? " pixel a stitch" : " pixels a stitch");
+}
+
 void WritePng(const StitchedPreview& preview, TStream& stream) {
     PngWriter writer;
+    const std::string description = DescriptionOf(preview);
     if (!WriteHeader(writer.get(), static_cast<png_uint_32>(preview.Width()),
-                     static_cast<png_uint_32>(preview.Height())))
+                     static_cast<png_uint_32>(preview.Height()), description.c_str()))
         PngWriter::Fail();
     std::vector<DisplayPixel> row(static_cast<std::size_t>(preview.Width()));
     for (int y = 0; y < preview.Height(); ++y) {
